Reading a descriptor into a script value does more work than it needs to. Every entry of a record is stored by a call that has to look for its key among the entries already there, so a record with thousands of labels gets disproportionately slow. Every nested list, record and item is also built apart and then handed up through several temporaries. Large records should read in time roughly proportional to their size, and values should be built where they finally live, as forming already does. The results must stay as they are, including repeated keys, the nesting limit and which inputs are refused.

The cost sits in the reading half of the conversion. `readRecord` has two loops, one over the alternating labels and values of a `kUserFields` list and one over plain coded fields, and both finish each entry with `out.set(...)`. A record keeps a key at most once, so `set` has to find out whether the key is already present. The entries are an ordered vector, so that is probably a linear search over everything stored so far.

For a small record this does not matter. For a record with 10,000 different labels, a linear search compares the last label with 9,999 others, and the whole read makes about 50 million comparisons. With twice as many labels the number is four times as large. Nothing in the result needs that work, because almost all keys are new.

The second cost is the way results travel. `readValue`, `readList` and `readRecord` each return an `std::optional`. A nested list is built as a local `List`, moved into an optional, moved into a `Value`, wrapped in another optional, and finally moved into its parent's list. These are moves and not copies, but every level of nesting repeats them. The comment at the top says that forming fills descriptors in place, so the two directions work differently for no good reason.

I make the readers take the place to fill and return a bool. `readList` sizes its list first and then lets `readValue` fill each slot, so the slots do not move while they are being filled. `readValue` puts an empty `List` or `Record` into its target and passes a reference to that on. A failure leaves a half-filled result behind, which is safe because each exported function reads into a local and returns `std::nullopt` when the read fails.

Scalars do not gain anything from this, since a number or a text is produced in one step. I therefore keep the existing chain of type tests and their return values, under the name `readScalar`, and take only the list and record branches out of it. `readValue` becomes a short function that tests for a list, then for a record, and otherwise stores the scalar. A type is exactly one of these, so testing lists and records ahead of the text types cannot change an answer.

For the keys, `Record` offers `append`, which relies on the caller to guarantee that the key is new. Calling it blindly would be wrong: a descriptor can carry the same label twice, and the record would then hold the key twice. So the reader needs its own cheap way to recognise a new key, and it should share that between labels and codes. A small class, `RecordFiller`, does this for both loops.

The obvious index is a set of the keys themselves, but it would either copy every label or hold views into strings that live in the record's entries. Views would depend on those entries never moving, including when `set` handles a repeated key. I prefer to keep only the hash of each key. If a hash has not been seen, the key is certainly new and can be appended without any search. If it has been seen, the key is either repeated or merely shares a hash with another one, and both cases go through `set`, which compares real keys. A collision therefore costs one search and cannot lose or merge an entry.

Most records are small, and for them allocating a hash set would cost more than it saves. `RecordFiller` is told the number of entries in advance and uses hashes only above 16. Up to that limit it asks `find` whether the key is there. The limit is a judgement and not a measured value; it affects speed alone, since both ways lead to the same record.

A repeated key needs some care. Take the user fields "a", 1, "b", 2, "a", 3. Today the loop calls `set` three times, and the last call meets a key that already exists. In the new code "a" and "b" are appended and filled in place, while the second "a" is recognised as present. Its value is read into a local `Value` and then handed to `set`, so the same function as before decides what a repeated key means, and the record still ends with two entries.

The failure rules differ between the two loops, and they have to stay that way. In user fields, a label without a text form makes the whole conversion fail, but an unreadable value gives an empty record and the surrounding conversion carries on. With the fields "a", 1, "b" and then an opaque value without a text form, the present lines return `Record{}` and drop "a". In the new code "a" and a placeholder for "b" are already in the target at that moment, so the target has to be reset to an empty record before the reader reports success. In the coded fields, an unreadable value still fails the whole conversion. The pairs are still handled in order, so when one input has both a bad label and an unreadable value, whichever comes first decides, as today.

The non-record case becomes a single condition. An empty list, a text or a null still gives an empty record, because the target starts out empty and the reader just returns true. A list with items is still refused. The callers that try a list first and a record afterwards depend on that difference.

The depth counting does not change. `readList` and `readRecord` still refuse a depth above 200, each item and field is read one level deeper, and `readValue` passes its own depth on to the container readers without checking it. A non-list given to `readList` is still read at `depth + 1` into a list of one item, so the text "one" still becomes a single-item list.

The exported functions keep their signatures, so no caller has to change. The comment that describes both directions has to say that reading now fills its results in place too. The file also needs the standard headers for `std::hash` and `std::unordered_set`.

Tests should pin down the behaviour on both sides of the limit. A record of 16 labels and one of 17 should both read back with their entries in order, and so should one with several thousand. A label repeated in a small and in a large record should leave one entry for that key, with the same value in both sizes. An unreadable value late in a large set of user fields should give an empty record, also when that record is an item of a list whose other items must survive. The same unreadable value in a coded field should make the conversion return nothing.

@@ -3,7 +3,9 @@
 #include "host/conversion.h"
 
 #include <cmath>
+#include <functional>
 #include <type_traits>
+#include <unordered_set>
 #include <utility>
 
 namespace lumetto::host {
@@ -12,7 +14,7 @@
 
 // Translates nested descriptors into script values and back by recursive descent. Reading starts
 // from the descriptor's type and passes lists and records to their own readers; forming starts
-// from the kind of value and fills descriptors in place. Both directions count the nesting depth
+// from the kind of value. Both directions fill their results in place, count the nesting depth
 // and give up beyond 200, and a part that cannot be converted normally makes the whole conversion
 // fail. The exported functions at the end start these walks at depth 0.
 bool isTextType(FourCC t) {
@@ -21,34 +23,75 @@
          t == kPString || t == kIntlText;
 }
 
-std::optional<Value> readValue(const Descriptor& d, int depth);
+// The readers fill `out`, which the caller passes in empty. On failure it is left half filled and
+// the caller gives it up.
+bool readValue(const Descriptor& d, Value& out, int depth);
 
 // A non-list becomes a list of one item. This cannot recurse endlessly, since readValue comes back
 // here only for a real list.
-std::optional<List> readList(const Descriptor& d, int depth) {
-  if (depth > 200) return std::nullopt;
+bool readList(const Descriptor& d, List& out, int depth) {
+  if (depth > 200) return false;
   if (!d.isList()) {
-    auto single = readValue(d, depth + 1);
-    if (!single) return std::nullopt;
-    return List{std::move(*single)};
-  }
-  List out;
-  out.reserve(d.items().size());
-  for (const Descriptor& item : d.items()) {
-    auto v = readValue(item, depth + 1);
-    if (!v) return std::nullopt;
-    out.push_back(std::move(*v));
-  }
-  return out;
-}
-
-std::optional<Record> readRecord(const Descriptor& d, int depth) {
-  if (depth > 200) return std::nullopt;
+    out.resize(1);
+    return readValue(d, out.front(), depth + 1);
+  }
+  const std::vector<Descriptor>& items = d.items();
+  // Sized up front, so values do not move while they are being filled.
+  out.resize(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (!readValue(items[i], out[i], depth + 1)) return false;
+  return true;
+}
+
+// Fills a record entry by entry. A new key is appended and its value read straight into its place;
+// a repeated key goes through Record::set, which keeps each key once. Small records are searched
+// for the key; larger ones remember the hashes of their keys instead, because a search for every
+// key would take quadratic time.
+class RecordFiller {
+ public:
+  RecordFiller(Record& out, std::size_t count) : out_(out), hashed_(count > kScanLimit) {
+    out_.reserve(count);
+    if (hashed_) hashes_.reserve(count);
+  }
+
+  // False when the value cannot be read; the record is then left half filled.
+  bool read(RecordKey key, const Descriptor& d, int depth) {
+    if (isNew(key)) {
+      out_.append(std::move(key), Value());
+      return readValue(d, out_.entries().back().second, depth);
+    }
+    Value value;
+    if (!readValue(d, value, depth)) return false;
+    out_.set(std::move(key), std::move(value));
+    return true;
+  }
+
+ private:
+  // The largest number of entries for which a plain search is used.
+  static constexpr std::size_t kScanLimit = 16;
+
+  static std::size_t hashOf(const RecordKey& key) {
+    return key.isCode ? std::hash<FourCC>{}(key.code) : std::hash<std::string>{}(key.text);
+  }
+
+  // With hashes, a new key that shares its hash with an earlier one is reported as repeated. That
+  // costs only time, since Record::set compares the keys themselves.
+  bool isNew(const RecordKey& key) {
+    if (!hashed_) return out_.find(key) == nullptr;
+    return hashes_.insert(hashOf(key)).second;
+  }
+
+  Record& out_;
+  bool hashed_;
+  std::unordered_set<std::size_t> hashes_;
+};
+
+bool readRecord(const Descriptor& d, Record& out, int depth) {
+  if (depth > 200) return false;
   if (!d.isRecord()) {
     // An empty list may stand for an empty record, and so may a non-list such as a text or null;
     // only a list with items is refused.
-    if (d.isList() && !d.items().empty()) return std::nullopt;
-    return Record{};
+    return !d.isList() || d.items().empty();
   }
   // Labelled entries travel as one flat list of alternating labels and values: "a", 1, "b", 2
   // reads as a = 1, b = 2. When this field is present, the record's other fields are not read.
@@ -59,31 +102,29 @@
     const auto& items = usrf->isList() ? usrf->items() : single.items();
     // An odd count leaves a label without a value. A field that was not a list has just become one
     // item, so it ends here too.
-    if (items.size() % 2 != 0) return std::nullopt;
-    Record out;
-    out.reserve(items.size() / 2);
+    if (items.size() % 2 != 0) return false;
+    RecordFiller filler(out, items.size() / 2);
     for (std::size_t i = 0; i < items.size(); i += 2) {
       auto label = items[i].coerceToText();
-      if (!label) return std::nullopt;
-      auto value = readValue(items[i + 1], depth + 1);
+      if (!label) return false;
       // Unlike a bad label, an unreadable value gives an empty record, dropping the pairs read so
       // far, and the surrounding conversion carries on.
-      if (!value) return Record{};
-      out.set(RecordKey::label(std::move(*label)), std::move(*value));
+      if (!filler.read(RecordKey::label(std::move(*label)), items[i + 1], depth + 1)) {
+        out = Record{};
+        return true;
+      }
     }
-    return out;
-  }
-  Record out;
-  out.reserve(d.fields().size());
-  for (const auto& [key, field] : d.fields()) {
-    auto value = readValue(field, depth + 1);
-    if (!value) return std::nullopt;
-    out.set(RecordKey::term(key), std::move(*value));
-  }
-  return out;
-}
-
-std::optional<Value> readValue(const Descriptor& d, int depth) {
+    return true;
+  }
+  RecordFiller filler(out, d.fields().size());
+  for (const auto& [key, field] : d.fields())
+    if (!filler.read(RecordKey::term(key), field, depth + 1)) return false;
+  return true;
+}
+
+// Reads a descriptor that holds no others. Such a value is made in one step, so it is returned
+// rather than filled in place; lists and records never come here.
+std::optional<Value> readScalar(const Descriptor& d) {
   using namespace desc;
   FourCC t = d.type();
   if (isTextType(t)) return Value(d.bytes());
@@ -97,22 +138,28 @@
   if (t == kComp) return Value(Number::int64(d.intValue()));
   if (t == kSingle) return Value(Number::float32(d.realValue()));
   if (t == kDouble) return Value(Number::float64(d.realValue()));
-  if (t == kList) {
-    auto l = readList(d, depth);
-    if (!l) return std::nullopt;
-    return Value(std::move(*l));
-  }
-  if (t == kRecord) {
-    auto r = readRecord(d, depth);
-    if (!r) return std::nullopt;
-    return Value(std::move(*r));
-  }
   if (t == kNull) return Value(Null{});
   if (t == kType || t == kEnum || t == kKeyword || t == kSign) return Value(Code{d.codeValue()});
   // Of the types left, only a file URL has a text form; unknown types end as nothing.
   auto text = d.coerceToText();
   if (!text) return std::nullopt;
   return Value(std::move(*text));
+}
+
+// The depth is checked by the readers of lists and records, as only they go deeper.
+bool readValue(const Descriptor& d, Value& out, int depth) {
+  if (d.isList()) {
+    out = List{};
+    return readList(d, *out.list(), depth);
+  }
+  if (d.isRecord()) {
+    out = Record{};
+    return readRecord(d, *out.record(), depth);
+  }
+  auto scalar = readScalar(d);
+  if (!scalar) return false;
+  out = std::move(*scalar);
+  return true;
 }
 
 // Brings a number into lo..hi before it is narrowed: for the 16-bit range 70000 gives 32767, and
@@ -235,14 +282,21 @@
 
 }  // namespace
 
+// A half-read result stays local and is discarded on failure.
 std::optional<Value> valueFromDescriptor(const Descriptor& d) {
-  return readValue(d, 0);
+  Value out;
+  if (!readValue(d, out, 0)) return std::nullopt;
+  return out;
 }
 std::optional<List> listFromDescriptor(const Descriptor& d) {
-  return readList(d, 0);
+  List out;
+  if (!readList(d, out, 0)) return std::nullopt;
+  return out;
 }
 std::optional<Record> recordFromDescriptor(const Descriptor& d) {
-  return readRecord(d, 0);
+  Record out;
+  if (!readRecord(d, out, 0)) return std::nullopt;
+  return out;
 }
 std::optional<std::string> textFromDescriptor(const Descriptor& d) {
   return d.coerceToText();
